When an update's program has been downloaded and its MD5 checked, but copying it over Core.exe fails, the round ends and a later round deletes the good Core.exe.new and downloads the same file again. The same happens when a stop arrives just after a transfer completes. Let a later round install the Core.exe.new it finds, without a download, if its MD5 is the announced one, and report that as an "update" console event. A leftover with any other MD5 must still be deleted and downloaded afresh, and the MD5 check before the copy must stay.

DownloadAndRun compares the MD5 of Core.exe with the announced version_update_md5. When they differ, it works through a second file, Core.exe.new: it deletes any existing one, downloads the announced URL into it, checks the MD5, and copies the file over Core.exe. The deletion is unconditional, so whatever an earlier round left behind is lost before anyone looks at it.

That matters because two exits leave a perfectly good Core.exe.new on disk. If CopyFileA fails, probably because something still holds Core.exe open, the function raises the "copy" / "failed" event and returns false with the verified file in place. If a stop request arrives just as the transfer completes, the IsStopping check returns false before the MD5 is computed, again with a complete file in place. The downloader only gives a file its target name once the transfer, the status and the announced size check out, so a leftover Core.exe.new is normally a whole file and not a fragment.

Checks are three hours apart, so each failed copy costs a full transfer in the next round that gets this far. If the copy keeps failing, every such round downloads the same bytes again. The announcement already carries what is needed to recognise the file, namely its MD5, so no extra record of earlier rounds is necessary.

The approach is to hash Core.exe.new before deciding its fate. If the hash is the announced one, the function keeps the file, raises an "update" event with the field "reuse" and the path, and skips the transfer. Otherwise it deletes the file and downloads as it does now. I prefer this to a member that remembers a finished download: such a flag would be lost when the program restarts, which is exactly what tends to follow a stop, and it would say nothing about whether the file on disk still has the right content. It would also need a change to the class declaration, whereas a local bool is enough here.

Retrying the copy a few times within the same round is the other option the code suggests. It would help with a short lock, but it would hold the worker thread longer and would still end in a fresh download if the lock outlasted the retries. Reusing the file covers a lock of any length and the stop case as well.

The comparison needs care with empty texts. FileMd5Hex returns an empty string for a file it cannot open, and the existing verification therefore refuses an empty hash even when the announced MD5 is empty too. The new decision needs the same rule, because otherwise a missing Core.exe.new and an empty announcement would count as a match. I put the rule into a small helper, IsAnnouncedMd5, and use it both for the decision and for the verification. The first comparison, the one on Core.exe itself, stays as it is, since it treats two empty texts as equal and changing that is a separate question.

The verification before the copy still runs on both paths, so a reused file is hashed twice. I accept that: a local hash is cheap next to a transfer, and there remains one single place that decides whether Core.exe.new may replace Core.exe. The stop check in front of it also covers both paths, so a stop that arrives while the leftover is being hashed is seen before anything is copied. CreateDirectoryTreeA also runs on both paths; when a leftover exists its folder exists too, so the call probably has nothing to do.

Take an announced MD5 of 9E107D9D372BB6826BD81D3542A419D6, an outdated Core.exe, and a Core.exe.new whose hash is 9e107d9d372bb6826bd81d3542a419d6. Today the leftover is deleted, the "download" event is raised with the URL, and if the service cannot deliver the file the round ends with "download" / "failed". With the new lines the two texts match ignoring case, "reuse" is raised, no transfer starts, and the file goes through the verification to the copy. If the leftover hashes to d41d8cd98f00b204e9800998ecf8427e instead, it does not match, so it is deleted and the download runs as before.

A successful copy does not remove Core.exe.new today, and I leave that alone. One consequence is worth knowing: if Core.exe is later damaged or deleted while the same version is still announced, it is restored from the leftover without a transfer. Two comments need attention as well. The one saying that a stop leaves the file unused is no longer true for later rounds, and the failed copy deserves a note that the file is kept on purpose.

A test should place a matching Core.exe.new beside an outdated Core.exe, announce a URL that cannot be fetched, and expect Core.exe to be replaced with a "reuse" event and no "download" event. A second test should place a leftover with other content and expect the download to happen. A third should use an empty announced MD5 with an outdated Core.exe and a readable leftover, and expect no reuse.

@@ -4,6 +4,8 @@
  * reads the version code from data\core.dat, asks the service through RequestUpdateInfo and, on
  * code 101, stores the announcement and accepts it. Later ticks pass to DownloadAndRun, which
  * replaces Core.exe when its MD5 differs and starts it, then wait for it to end before going idle.
+ * The new program is downloaded beside Core.exe as Core.exe.new; one left there by an earlier round
+ * is installed without a download when it already has the announced MD5.
  * Every state change is reported as an "update" console event.
  */
 #include "Tollvane.h"
@@ -33,6 +35,13 @@
 const char kCheckUpdatePath[] = "/index.php?g=home&m=api&a=check_update&netbarid=";
 
 std::string StateName(int32_t state) { return std::to_string(state); }
+
+// Whether a file's MD5 hex is the announced one, ignoring case. The empty text, which stands for a
+// file that cannot be read, never matches, even when the announced MD5 is empty too.
+bool IsAnnouncedMd5(const std::string& md5, const std::string& wanted)
+{
+    return !md5.empty() && _stricmp(md5.c_str(), wanted.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -228,35 +237,44 @@
     std::string md5 = CMd5A().FileMd5Hex(programPath.c_str());
     if (_stricmp(md5.c_str(), wanted.c_str()) != 0) {
         std::string newPath = programPath + ".new";
-        // A leftover .new file from an earlier round is removed, so the download starts from
-        // nothing.
-        DeleteFileA(newPath.c_str());
+        // An earlier round may have left a complete .new file, when its copy failed or a stop came
+        // right after the transfer. With the announced MD5 it spares the download; any other
+        // leftover is removed, so the download starts from nothing.
+        const bool reuse = IsAnnouncedMd5(CMd5A().FileMd5Hex(newPath.c_str()), wanted);
+        if (reuse)
+            consoleevents::RaiseA(L"update", "reuse", newPath);
+        else
+            DeleteFileA(newPath.c_str());
         // The chain of folders that holds the new file (not the file's own name).
         if (!CreateDirectoryTreeA(m_directory.c_str())) {
             OutputDebugStringA("SyncData pic CreateDir Error!");
             return false;
         }
-        consoleevents::RaiseA(L"update", "download", m_announcement.version_update_url);
-        Pellmora::CDownloader downloader;
-        // The stop flag lets a stop request end a download in progress.
-        downloader.SetCancelFlag(GetStopFlag());
-        if (!downloader.Init(m_announcement.version_update_url, newPath) || !downloader.Download()) {
-            OutputDebugStringA("SyncData pic Download Error!");
-            consoleevents::Raise(L"update", L"download", L"failed");
-            return false;
-        }
-        downloader.Close();
-        // A stop during the transfer leaves the .new file unverified and unused.
+        if (!reuse) {
+            consoleevents::RaiseA(L"update", "download", m_announcement.version_update_url);
+            Pellmora::CDownloader downloader;
+            // The stop flag lets a stop request end a download in progress.
+            downloader.SetCancelFlag(GetStopFlag());
+            if (!downloader.Init(m_announcement.version_update_url, newPath) || !downloader.Download()) {
+                OutputDebugStringA("SyncData pic Download Error!");
+                consoleevents::Raise(L"update", L"download", L"failed");
+                return false;
+            }
+            downloader.Close();
+        }
+        // A stop during the transfer leaves the .new file unverified; a later round checks its MD5
+        // before using it.
         if (IsStopping())
             return false;
+        // Downloaded or reused, the file must pass this check before it replaces Core.exe.
         std::string got = CMd5A().FileMd5Hex(newPath.c_str());
-        // An empty MD5 of the downloaded file is refused even when the announced MD5 is empty too.
-        if (got.empty() || _stricmp(got.c_str(), wanted.c_str()) != 0) {
+        if (!IsAnnouncedMd5(got, wanted)) {
             consoleevents::RaiseA(L"update", "md5-mismatch", got);
             return false;
         }
         // FALSE lets the verified file overwrite an existing Core.exe.
         if (!CopyFileA(newPath.c_str(), programPath.c_str(), FALSE)) {
+            // The verified .new file stays, so a later round can install it without a download.
             consoleevents::Raise(L"update", L"copy", L"failed");
             return false;
         }
